The catalog tests barely look at the plan they create. For a new Spanish plan they check the name of one aisle, and every other comparison reads the template file instead. A new plan that lost prices, units, shelf lives or whole aisles on the way from the template would therefore still pass. Please make the tests establish that a new plan holds its template's complete catalog, as objects of its own. This should cover Spanish, English, and a language without its own catalog, which gets the English one. An empty template should also fail.

The test for a new Spanish plan loads two templates, `english` and `spanish`, and calls `doc.OnNewDocument(spanish)`. After that it asks the document for one thing: aisle 1, which must exist and be called "Cereales y granos". The long comparison further down works on `pSpanish` and `pFood`, which are foodstuffs of the two templates. So it says a lot about the translation of the files and nothing about what has arrived in the plan, although the plan is what a user works with.

A concrete case shows the gap. The template's wheat costs 120 cents per unit. Suppose the plan's copy of that foodstuff had a cost of 0 while aisle 1 still had its Spanish name. Today the test passes, because the 120 is read through `pWheat` from the template and the aisle name is correct. With a full comparison of the plan against `spanish`, the check on `m_cost` compares 0 with 120 and fails, and the trace names the aisle and the foodstuff.

I want one function, `ExpectWholeCopy`, that takes the copy and its source. It first requires equal aisle and foodstuff counts, then walks the source's aisles, finds each one in the copy by identifier, and looks up each foodstuff inside that copied aisle. Searching within the aisle, rather than in the whole catalog, also catches a foodstuff that landed in the wrong aisle. The counts cover the other direction: once everything in the source has been found, equal totals leave no room for extra entries in the copy.

The function also requires that the aisle and foodstuff pointers differ from the source's. `Market::Copy` promises a deep copy in which nothing is shared, and every new plan starts from the same template. If an object were shared, all values would be equal and a comparison of values alone would pass, yet a price changed in one plan would change the template as well. Comparing addresses pins this without the test having to modify the plan's catalog behind its editor's back.

For the fields, I compare name, quantity, unit, cost and vendor directly. The other four, `m_time`, `m_shelfLife`, `m_priority` and `m_group`, are exactly the ones that the English and Spanish comparison already checks, because a translation must keep them too. I put those four into `ExpectSameNeed` and use it in both places. The translation loop then checks the same four values as before, and its checks for a quantity and a cost above zero stay where they are, because metric amounts legitimately differ from the English ones.

An alternative would be to point the existing loop at `doc.GetMarket()` instead of `spanish`. That would mix two questions, whether the translation is right and whether the copy is right, and a failure would not tell which one went wrong. It would also miss the copied names, costs and vendors, since that loop cannot demand equality for them. Keeping the template checks and adding a separate check of the plan answers both questions.

The English catalog deserves the same treatment, because the present plan check only starts from `spanish`. I add a test that creates a plan from the template for `en_US` and one from the template for `de_DE`, and compares both with the English catalog. For `de_DE` this goes beyond the name of the file that is found: the plan's aisles and foodstuffs must be the English ones. Each locale gets its own `PlanDocument`, because `OnNewDocument` is meant for a freshly constructed document, and a trace with the locale name shows which one failed.

One edge case concerns the comparison itself. Two empty catalogs agree perfectly, so a template that loads but yields no foodstuffs would make the English copy check pass without looking at a single foodstuff. `LoadTemplate` currently expects only that `CatalogFile::Load` returns true. I add the expectation that the foodstuff count is above 0, with the path in the message, so that every test that loads a template benefits. A missing aisle or foodstuff must stop the comparison before a null pointer is dereferenced, so those checks are `ASSERT_NE`; differing values use `EXPECT_EQ`, so that one run reports all of them.

All of this should hold for the program as it stands, since `OnNewDocument` is documented to copy the catalog from the template and, without a Setup hook, the Setup command does nothing. I leave the catalog's version number out of the comparison, because the subject here is what the plan offers the user: its aisles and foodstuffs. The comment at the top of the file speaks only of the catalog that a plan copies, so I extend it to say that the plan holds all of it.

@@ -2,6 +2,7 @@
 // The catalog a new plan copies follows the locale's language: a Spanish desktop
 // gets supermarket_es.pvm, with Spanish names, metric units and no shop of one
 // country, and the same foodstuffs, groups, priorities and shelf lives as English.
+// The plan holds every aisle and foodstuff of that catalog, as objects of its own.
 
 #include <QFileInfo>
 
@@ -26,7 +27,43 @@
     Market market;
     const QString path = ProvisioApp::FindTemplateCatalog(locale);
     EXPECT_TRUE(CatalogFile::Load(market, path.toStdString())) << path.toStdString();
+    EXPECT_GT(market.GetFoodstuffCount(), 0) << path.toStdString();
     return market;
+}
+
+// What a foodstuff keeps both in a translation and in a copy.
+void ExpectSameNeed(const Foodstuff& actual, const Foodstuff& expected)
+{
+    EXPECT_EQ(actual.m_time, expected.m_time);
+    EXPECT_EQ(actual.m_shelfLife, expected.m_shelfLife);
+    EXPECT_EQ(actual.m_priority, expected.m_priority);
+    EXPECT_EQ(actual.m_group, expected.m_group);
+}
+
+// copy holds the aisles and foodstuffs of source, no more and no fewer, and shares none.
+void ExpectWholeCopy(const Market& copy, const Market& source)
+{
+    ASSERT_EQ(copy.GetAisleCount(), source.GetAisleCount());
+    ASSERT_EQ(copy.GetFoodstuffCount(), source.GetFoodstuffCount());
+    for (const auto& pAisle : source.Aisles()) {
+        SCOPED_TRACE(pAisle->m_name);
+        const Aisle* pCopiedAisle = copy.FindAisle(pAisle->m_id);
+        ASSERT_NE(pCopiedAisle, nullptr);
+        EXPECT_NE(pCopiedAisle, pAisle.get());
+        EXPECT_EQ(pCopiedAisle->m_name, pAisle->m_name);
+        for (const auto& pFood : pAisle->Foodstuffs()) {
+            SCOPED_TRACE(pFood->m_name);
+            const Foodstuff* pCopied = pCopiedAisle->FindFoodstuff(pFood->m_id);
+            ASSERT_NE(pCopied, nullptr);
+            EXPECT_NE(pCopied, pFood.get());
+            EXPECT_EQ(pCopied->m_name, pFood->m_name);
+            EXPECT_EQ(pCopied->m_quantity, pFood->m_quantity);
+            EXPECT_EQ(pCopied->m_unit, pFood->m_unit);
+            EXPECT_EQ(pCopied->m_cost, pFood->m_cost);
+            EXPECT_EQ(pCopied->m_vendor, pFood->m_vendor);
+            ExpectSameNeed(*pCopied, *pFood);
+        }
+    }
 }
 
 TEST(TemplateCatalogTest, EachLanguageFindsItsOwnCatalog)
@@ -48,6 +85,7 @@
     const Market spanish = LoadTemplate(QLocale(QLocale::Spanish, QLocale::Spain));
     PlanDocument doc;
     ASSERT_TRUE(doc.OnNewDocument(spanish));
+    ExpectWholeCopy(doc.GetMarket(), spanish);
     const Aisle* pGrains = doc.GetMarket().FindAisle(1);
     ASSERT_NE(pGrains, nullptr);
     EXPECT_EQ(pGrains->m_name, "Cereales y granos");
@@ -66,10 +104,7 @@
             EXPECT_EQ(englishShops.count(pSpanish->m_vendor), 0u) << pSpanish->m_vendor;
             EXPECT_GT(pSpanish->m_quantity, 0u);
             EXPECT_GT(pSpanish->m_cost, 0u);
-            EXPECT_EQ(pSpanish->m_time, pFood->m_time);
-            EXPECT_EQ(pSpanish->m_shelfLife, pFood->m_shelfLife);
-            EXPECT_EQ(pSpanish->m_priority, pFood->m_priority);
-            EXPECT_EQ(pSpanish->m_group, pFood->m_group);
+            ExpectSameNeed(*pSpanish, *pFood);
         }
     }
     ASSERT_NE(spanish.FindFoodstuff(604), nullptr);
@@ -82,4 +117,16 @@
     EXPECT_EQ(pWheat->m_cost, 120u);     // 55 cents a pound
 }
 
+// German has no catalog of its own: its plans hold the English one.
+TEST(TemplateCatalogTest, ANewEnglishOrGermanPlanHasTheEnglishCatalog)
+{
+    const Market english = LoadTemplate(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const char* name : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        PlanDocument doc;
+        ASSERT_TRUE(doc.OnNewDocument(LoadTemplate(QLocale(QString::fromLatin1(name)))));
+        ExpectWholeCopy(doc.GetMarket(), english);
+    }
+}
+
 }  // namespace
